Say in UI template errors what was actually found

When a UI component setting has the wrong kind of value, the error names the component, the key and what was expected, but not the value that was there. The author must open the template and search for it. An out-of-range number for a named setting does not learn which numbers are valid. A reference to an asset of the wrong type is reported as "not loaded", although the asset is there.

Make these messages show the offending value, the valid numbers and the type of the asset found. Existing wording should stay at the start of each message, and the error types and accepted values should not change.

Errors about a setting's value go through `Settings::Fail`, which builds an `ArgumentError` from the component type, the key and a phrase saying what the value must be. Nothing in that message comes from the value itself. The instantiation of a template logs an error raised by a factory and carries on with the other components, so this one message is usually all that a template author gets to work with.

Take a Button whose `pressedColor` is the list `[1, "0.5", 0]`. The loop in `ColorAt` finds an entry that is not a number, and today the message is `Button: "pressedColor" must be [r, g, b, a] or "#RRGGBB[AA]"`. The author sees a list of three entries in the template and a message asking for a list, and may well overlook the quotes around 0.5. With the value appended, the message ends in `, not [1, "0.5", 0]`, and the quotes stand out.

The number branch of `Enum` has a second gap. For an out-of-range number it says only that the value must be "one of its named values", without saying how many there are. With three names and the value 7, the new message reads "one of its named values or a number from 0 to 2, not 7". The upper bound follows from `names.size() - 1`, which is exactly what the existing comparison enforces, so the text cannot drift from the check.

The third gap is in the asset lookups. `AssetRef` throws when the cast to `T` gives null, and that covers two different mistakes: the path finds nothing, or it finds an asset of another type. Both are reported as "is not loaded". If `material` refers to a text file that is in the bundle, that sends the author to check the bundle contents, when the path itself is the mistake. `MakeImage` does the same in its last branch, where the asset is neither a `Sprite` nor a `Texture2D`.

The smallest way to get the value into the message is to let the two-argument `Fail` read it through `At(key)`. Call sites that report on a top-level key then gain the value without being touched. This does require the key to be present when `Fail` is called. That is the natural situation, since an absent key gives a default rather than an error, and I put the requirement in a comment because `At` makes no check of its own.

`ColorAt` is the exception. It receives the value as an argument, and its `key` serves only the message, because a Button passes colours nested inside `colors`. Looking up `pressedColor` at the top level of the settings would be wrong there, as that key normally does not exist at that level. So I add an overload of `Fail` that takes the found value explicitly, and both failures in `ColorAt` pass `j`. The throw lives only in that overload, which keeps the message format in one place, and both overloads stay `[[noreturn]]` so that a reader can still end in the call.

For the text of the value, a general JSON dump would be the obvious candidate. I prefer a small function, `ShownValue`, because an error line in a log should stay short whatever somebody has pasted into a template. It shows texts in quotes, cut after at most 40 bytes, and at most six entries of a list. A list inside a list becomes `[...]` and an object becomes "an object". The cut in a text steps back over UTF-8 continuation bytes, so a long Chinese text does not end in half a character.

Numbers need some care. A setting that wants a whole number may be given 14.0, and a plain stream prints that as 14, which would produce the absurd "must be a whole number, not 14". `ShownValue` therefore appends ".0" when the JSON number is not an integer and the printed form has neither a point nor an exponent. The precision of 15 digits lets 0.1 print as 0.1 and keeps 1000000.5 from being rounded to a whole number. The string stream needs `<sstream>`, which I include directly.

For assets, `NotLoadedText` takes what the path gave. For a null pointer it returns " is not loaded", which keeps the message for a missing asset exactly as it is. Otherwise it adds the asset's `TypeName()`, so a `material` that leads to a `TextAsset` reads "is not loaded in a usable type: it is a TextAsset". Both throw sites use it, and both already hold the untyped pointer, so there is no second lookup.

I keep the old words as the beginning of each message on purpose. Tests or tools may search the log for "must be a number" or "is not loaded", and such searches continue to match. A test that compares a whole `ArgumentError` message for equality would notice the new ending, so that is worth checking in the template tests. The exception types remain `ArgumentError` and `KeyNotFoundError`, and every condition that decides whether to throw stays the same, so no template that loads today begins to fail.

The comment above the throw in `AssetRef` explains that one message stands for both cases. It stays true of the throw but leaves out the new distinction, so it has to be rewritten to say that the message now tells them apart.

A test should pin down the endings for a few representative values: a colour list with a text entry inside `colors`, which proves that the nested value is shown; an enumeration number just past the end, with its stated range; and 14.0 where a whole number is needed. It should also give `material` once a path that resolves to nothing and once a text asset, and expect the plain "is not loaded" for the first and the type name for the second. A text longer than 40 bytes made of multi-byte characters would cover the cut.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -37,6 +38,56 @@
 
 using TplComponent = ObjectTemplate::Component;
 
+// A settings value as the error messages show it: in the notation of the template, with long
+// texts and lists cut so that the message stays one short line.
+std::string ShownValue(const Json& j) {
+    if (j.is_string()) {
+        constexpr std::size_t kMaxText = 40;
+        std::string s = j.get<std::string>();
+        if (s.size() > kMaxText) {
+            // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+            std::size_t end = kMaxText;
+            while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+            s = s.substr(0, end) + "...";
+        }
+        return "\"" + s + "\"";
+    }
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) {
+        std::ostringstream out;
+        out.precision(15);
+        out << j.get<double>();
+        std::string s = out.str();
+        // 14.0 is not a whole number to the readers, so it must not be shown as 14.
+        if (!j.is_number_integer() && s.find_first_of(".e") == std::string::npos) s += ".0";
+        return s;
+    }
+    if (j.is_array()) {
+        constexpr std::size_t kMaxItems = 6;
+        std::string s;
+        std::size_t i = 0;
+        for (const auto& x : j) {
+            if (i > 0) s += ", ";
+            if (i == kMaxItems) {
+                s += "...";
+                break;
+            }
+            s += x.is_array() ? std::string("[...]") : ShownValue(x);
+            ++i;
+        }
+        return "[" + s + "]";
+    }
+    if (j.is_object()) return "an object";
+    return "null";
+}
+
+// The end of the message for a reference without a usable asset. found is what the path gave:
+// null when nothing is loaded under it, else an asset of a type that the setting does not take.
+std::string NotLoadedText(const std::shared_ptr<Asset>& found) {
+    if (!found) return " is not loaded";
+    return std::string(" is not loaded in a usable type: it is a ") + found->TypeName();
+}
+
 // Typed access to one component's settings. It holds references only, so it must not outlive the
 // component description or the template; the Make functions keep it on the stack.
 class Settings {
@@ -49,8 +100,11 @@
     const Json& At(const char* key) const { return c_.settings[key]; }
 
     // Marked noreturn, so readers can end in it without returning a value.
-    [[noreturn]] void Fail(const char* key, const std::string& what) const {
-        throw ArgumentError(c_.type + ": \"" + key + "\" must be " + what);
+    // The key must be present, because the message ends with its value.
+    [[noreturn]] void Fail(const char* key, const std::string& what) const { Fail(key, what, At(key)); }
+    // For a value that is not a setting of its own, such as a colour nested inside "colors".
+    [[noreturn]] void Fail(const char* key, const std::string& what, const Json& found) const {
+        throw ArgumentError(c_.type + ": \"" + key + "\" must be " + what + ", not " + ShownValue(found));
     }
     float Float(const char* key, float d) const {
         if (!Has(key)) return d;
@@ -93,7 +147,7 @@
     Color ColorAt(const Json& j, const char* key) const {
         if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
             for (const auto& x : j)
-                if (!x.is_number()) Fail(key, "[r, g, b, a] or \"#RRGGBB[AA]\"");
+                if (!x.is_number()) Fail(key, "[r, g, b, a] or \"#RRGGBB[AA]\"", j);
             // Array components are used as they stand, not divided by 255: [1, 0.5, 0] is an
             // opaque orange.
             return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
@@ -118,7 +172,7 @@
                 }
             }
         }
-        Fail(key, "[r, g, b, a] or \"#RRGGBB[AA]\"");
+        Fail(key, "[r, g, b, a] or \"#RRGGBB[AA]\"", j);
     }
     // Leaves out alone and returns false when the key is absent, which lets the caller keep the
     // component's own colour.
@@ -135,7 +189,8 @@
         // listed value.
         if (j.is_number_integer()) {
             int v = j.get<int>();
-            if (v < 0 || v >= static_cast<int>(names.size())) Fail(key, "one of its named values");
+            if (v < 0 || v >= static_cast<int>(names.size()))
+                Fail(key, "one of its named values or a number from 0 to " + std::to_string(names.size() - 1));
             return v;
         }
         if (j.is_string()) {
@@ -162,9 +217,9 @@
         if (path.empty()) Fail(key, "an asset reference {\"asset\": path}");
         auto a = tpl_.GetReference(path);
         auto t = std::dynamic_pointer_cast<T>(a);
-        // Raised both when the path finds nothing and when the asset is of another type, since the
-        // cast gives null in either case.
-        if (!t) throw KeyNotFoundError(c_.type + ": the asset \"" + path + "\" of \"" + key + "\" is not loaded");
+        // The cast gives null both when the path finds nothing and when the asset is of another
+        // type; the message tells the two apart.
+        if (!t) throw KeyNotFoundError(c_.type + ": the asset \"" + path + "\" of \"" + key + "\"" + NotLoadedText(a));
         return t;
     }
     const ObjectTemplate& tpl() const { return tpl_; }
@@ -253,7 +308,7 @@
             Rect r(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
             img->SetSprite(Sprite::Create(tex, r, {0.5f, 0.5f}, ppu, border));
         } else {
-            throw KeyNotFoundError("Image: the image \"" + path + "\" is not loaded");
+            throw KeyNotFoundError("Image: the image \"" + path + "\"" + NotLoadedText(asset));
         }
     }
     // "imageType" takes precedence and "type" is read only in its absence.
